The helper that opens the association window through ChangeFileRegs can leave it only with Cancel, so saving along that path goes untested. We want a case where the user opens the window from the menu, saves, and wins back a type another application took, since that is how a user repairs a lost association.

OpenThroughEntry waits for the visible window, passes it to check and then clicks btn_cancel unconditionally. A test using it can therefore look at how the window opens, but cannot see what a save does while ChangeFileRegs is running the window. The window brings back a lost type checked and with a warning, and that only helps the user if Save then restores the association.

I let the caller choose the closing button and keep btn_cancel as the default, so a call with just a sender and a check behaves as it does today. Clicking btn_ok inside a check callback would need no new parameter, but the helper would still click Cancel afterwards on a window that has already been accepted, which could blur the dialog's result. A second helper would duplicate the timer look-out. The button name goes straight to Click, which already takes an object name. Three comments in the helper speak of cancelling, so they need to speak of closing instead.

The new case saves mkv and avi, then sets the default for video/x-matroska to vlc.desktop. With the present helper, opening from the menu ends in Cancel, which writes nothing, so the list for that type stays at vlc.desktop alone. With btn_ok the list should become Orbisk.Video.desktop followed by vlc.desktop, because Associate puts our entry first and keeps other applications after it. I compare the whole list rather than its first entry, so that losing the user's other application would also fail the test.

The remembered value needs some care. The test saves only mkv and avi at first, but divx shares avi's MIME type, so its row also opens checked. Saving the window as it stands should therefore store avi|divx|mkv, in table order. Finally, an install-mode call with nullptr should open no window, because everything remembered is ours again. That call keeps the default button, so if a window does open by mistake, it is cancelled and the test fails instead of hanging.

@@ -72,9 +72,11 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 
-    // Opens the window through ChangeFileRegs, hands it to check and closes it with Cancel; false
-    // when no window opened. The look-out ends with the call, so it never outlives the test.
-    bool OpenThroughEntry(QObject* sender, const std::function<void(TForm_RegisterFiles*)>& check)
+    // Opens the window through ChangeFileRegs, hands it to check and closes it with the button,
+    // Cancel unless told otherwise; false when no window opened. The look-out ends with the call,
+    // so it never outlives the test.
+    bool OpenThroughEntry(QObject* sender, const std::function<void(TForm_RegisterFiles*)>& check,
+                          const char* button = "btn_cancel")
     {
         // Set from the timer's lambda and read after ChangeFileRegs returns; it stays false if no
         // window ever became visible.
@@ -87,12 +89,12 @@
                 auto* window = qobject_cast<TForm_RegisterFiles*>(widget);
                 if (!window || !window->isVisible()) continue;
                 // Stopped before check runs, so a window still visible on the next tick is not
-                // checked or cancelled a second time.
+                // checked or closed a second time.
                 lookOut.stop();
                 shown = true;
                 check(window);
-                // Cancel closes the window, which is what lets ChangeFileRegs return.
-                Click(window, "btn_cancel");
+                // The button closes the window, which is what lets ChangeFileRegs return.
+                Click(window, button);
                 return;
             }
         });
@@ -188,6 +190,23 @@
     EXPECT_TRUE(OpenThroughEntry(&menuItem_, lost));
     // Install mode opens it too, and does not check the other rows.
     EXPECT_TRUE(OpenThroughEntry(nullptr, lost));
+}
+
+// Saving the window just as it opened puts our desktop file back in front of vlc.desktop. divx is
+// stored as well, since its row opens checked along with avi's.
+TEST_F(AssociationWindow, SavingFromTheMenuTakesALostTypeBack)
+{
+    SaveChecked({"mkv", "avi"});
+    ::MimeAppsList list(FileBytes(MimeAppsList()));
+    list.SetEntries(kDefaultApplications, "video/x-matroska", {"vlc.desktop"});
+    PutFile(MimeAppsList(), list.text());
+    EXPECT_TRUE(OpenThroughEntry(&menuItem_, [](TForm_RegisterFiles*) {}, "btn_ok"));
+    const ::MimeAppsList saved(FileBytes(MimeAppsList()));
+    EXPECT_EQ(saved.Entries(kDefaultApplications, "video/x-matroska"),
+              (QStringList{"Orbisk.Video.desktop", "vlc.desktop"}));
+    EXPECT_EQ(Registered(kVideoProgId), "avi|divx|mkv");
+    // Everything remembered is ours again, so install mode has nothing to ask.
+    EXPECT_FALSE(OpenThroughEntry(nullptr, [](TForm_RegisterFiles*) {}));
 }
 
 // btn_allAudio adds the audio rows to the single checked mkv row, so AudioTypes.size() + 1 rows
